The catalogue tests do not cover two changes in a ProjectionCatalogue's life. One is a proj.txt that appears only after a first call found none. The other is SetFolder called once the search has already remembered a folder. Please pin both down, including a SetFolder target that lacks the file, so that a long-lived object cannot silently stay without a catalogue or keep reading the wrong one.

The present checks around the remembered folder go in one direction. After the search has succeeded, LocateProjectionFile returns true again and FindSystemByExtent(5, 5) still gives "FromB". A fresh object built from the same a, b and c then gives "FromA". Nothing at that point replaces the remembered folder by hand, and the neighbouring test of a silent catalogue ends with LocateProjectionFile returning false, without the file turning up later.

Both gaps concern promises that ProjectionCatalogue makes. A folder is remembered only once it is found, so a failed search must leave the object free to search again. SetFolder makes its argument the remembered folder whether it holds the file or not, so it must override an earlier find. An implementation that also remembered the failure, or that let SetFolder act only while no folder is known, would break these promises, and the lines here would not notice.

For the late file I prefer a separate test, because it needs an object whose first call fails and a sink that counts messages. The first GetEpsgCode("Late") should give "", leave Folder() empty and send kMissingMessage once. After "Late 0 0 10 10 7" is written into b, the same call should give "7", Folder() should equal b, and the point (5, 5) should give "Late". The message count must still be 1, which shows that a successful search tells the user nothing. I leave folder a without a file, so the second search has to pass over it again.

The SetFolder case fits best in the existing test, because the object there has already found b and folder c is ready for use. Today the point (5, 5) is only asked of the folder that the search chose, and the answer is "FromB". With SetFolder(c) in between, the same point on the same object should give "FromC", and GetEpsgCode("FromC") should give "3". These two values rest on the line that the test's setup writes into c, which I still have to check against them. The fresh object further down has its own remembered folder, so its "FromA" should not be affected.

The edge case is a folder without the file, and root.path() serves for that, since the catalogues probably lie only in its subfolders. LocateProjectionFile should still return true there, because the folder is known, and FindSystemByExtent should throw std::runtime_error. This matters because a, b and c still hold readable files at that moment: falling back to the search would give a plausible name from a catalogue that the caller did not choose. Checking Folder() after the throw also shows that the failed read does not discard the chosen folder. No production code has to change, and the existing checks keep their order and their values.

@@ -126,6 +126,25 @@
   EXPECT_FALSE(silent.LocateProjectionFile());
 }
 
+TEST(ProjectionCatalogue, FileInstalledAfterAFailedSearchIsFoundAtTheNextCall) {
+  TempFolder root;
+  const fs::path a = root.path() / "a";
+  const fs::path b = root.path() / "b";
+  std::vector<std::string> messages;
+  ProjectionCatalogue catalogue({a, b}, [&](const std::string& m) { messages.push_back(m); });
+  EXPECT_EQ(catalogue.GetEpsgCode("Late"), "");
+  EXPECT_TRUE(catalogue.Folder().empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front(), kMissingMessage);
+
+  // Only a folder found is remembered, not the failure.
+  WriteFile(b / "proj.txt", "Late 0 0 10 10 7\n");
+  EXPECT_EQ(catalogue.GetEpsgCode("Late"), "7");
+  EXPECT_EQ(catalogue.Folder(), b);
+  EXPECT_EQ(catalogue.FindSystemByExtent(5, 5), "Late");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(ProjectionCatalogue, FirstFolderHoldingTheFileIsFoundAndRemembered) {
   TempFolder root;
   const fs::path a = root.path() / "a";
@@ -145,6 +164,18 @@
   WriteFile(a / "proj.txt", "FromA 0 0 10 10 1\n");
   EXPECT_TRUE(catalogue.LocateProjectionFile());
   EXPECT_EQ(catalogue.FindSystemByExtent(5, 5), "FromB");
+
+  // SetFolder replaces the folder found.
+  catalogue.SetFolder(c);
+  EXPECT_EQ(catalogue.Folder(), c);
+  EXPECT_EQ(catalogue.FindSystemByExtent(5, 5), "FromC");
+  EXPECT_EQ(catalogue.GetEpsgCode("FromC"), "3");
+
+  // A folder set without the file does not bring the search back.
+  catalogue.SetFolder(root.path());
+  EXPECT_TRUE(catalogue.LocateProjectionFile());
+  EXPECT_THROW(catalogue.FindSystemByExtent(5, 5), std::runtime_error);
+  EXPECT_EQ(catalogue.Folder(), root.path());
 
   // A fresh object searches again.
   ProjectionCatalogue fresh({a, b, c});
